A long user name or factory name does not fit the login success card. The greeting and the user name stay on one line and lose both ends, and a long unbroken word in the factory name is cut off as well, while a long factory name with break points makes the card very tall.

Keep these texts inside the card: at most two lines each for the greeting and the user name, three for the factory name, breaking inside a word where necessary and ending in "…" when text is left over. Line breaks and repeated spaces may be drawn as single spaces. The labels' text() must stay as it is.

The names on this card come from the service, and centredLabel() already treats them with some care: it forces plain text and passes them through boundedText() with a limit of 100 characters. That limit bounds the amount of text, but it says nothing about the width in pixels. A hundred characters in a bold 16 point font need far more room than the card offers on one line.

The greeting and nameLabel are plain QLabels without word wrap. The card layout hands each of them the card's inner width, however wide the text is. Because centredLabel() sets Qt::AlignCenter, text that is too wide sticks out equally on the left and on the right, and both ends are clipped. A clipped name shows its middle, and nothing tells the user that something is missing.

factoryLabel does call setWordWrap(true), which helps when the name has break points. QLabel wraps at word boundaries, so one long unbroken word is still wider than the line and gets clipped. In the other direction there is no limit on the number of lines, so a name near 100 characters with many break points can push the card's height up considerably.

An example makes this concrete. Suppose the card is 360 pixels wide. With margins of 28 on each side, the inner width is 304. Suppose also that a user name has 40 letters without a space and that each letter is 20 pixels wide in the bold font. The text needs 800 pixels, so today about 248 pixels disappear on each side and roughly 15 letters from the middle remain.

With the new label the same name gets 15 letters on the first line. The other 25 letters go to the second line, which is the last one allowed, so they are elided to about 14 letters followed by "…". The user sees the start of the name and a clear sign that it continues. A short greeting such as "早上好，张三" fits on one line, so it is drawn on one centred line both today and afterwards.

Turning on setWordWrap(true) for the other two labels would be the smallest step, but it would only give them the factory label's two weaknesses. Lowering the limit of 100 characters does not work either, because the width of a character depends on the font and on the letter: a limit that is safe for wide characters would cut narrow ones far too early.

Another option is to work out the line breaks once and store the result with setText(). I reject that because text() would then contain inserted line breaks and an ellipsis that depends on the font. Tests and accessibility tools that read the label should get the name, bounded as it is today. So I want a small QLabel subclass, FittedLabel, that keeps text() untouched and decides only when it is measured or drawn how the text is broken.

FittedLabel uses QTextLayout with WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and breaks inside a word when the word alone is too wide. When it reaches the last permitted line, it takes everything from that line's start to the end of the text and passes it to elidedText(). If the rest fits, it comes back unchanged; otherwise it ends in an ellipsis. The "…" that boundedText() may have appended does not lead to a doubled ellipsis, because eliding cuts off the tail first.

The label takes its line width as a parameter instead of implementing height-for-width. The card has a fixed width, so the available width is known before any layout runs: the card's width minus the margins of cardLayout, and for the factory box also minus the margins of factoryLayout. sizeHint() can then give an exact height straight away, and minimumSizeHint() returns the same value, so the layout reserves room for every line. I read the margins back from the layouts so that a later change to them carries over to the labels.

Fonts need attention because the greeting's size of 13px comes from a style sheet, while setPointSize() sets the font of the other two directly. A style sheet font takes effect only when the widget is polished, so sizeHint() calls ensurePolished() before it measures. The line height is the larger of lineSpacing() and the measured height of the text, because Chinese characters taken from a fallback font can be taller than the label's own font suggests.

Whitespace also needs a decision. QTextLayout does not treat a newline character as a line break, and a name containing line breaks should not be able to use up the line limit with empty lines. FittedLabel therefore draws text().simplified(), which turns each run of whitespace into one space. Each completed line is trimmed too, since the space at a break would otherwise shift the centring slightly. An empty name still produces one empty line, so the label keeps the height of one line.

Drawing has to respect the existing style sheets. paintEvent() calls drawFrame() and then style()->drawItemText() with the widget's palette and foregroundRole(), which is how the sheet's text colour reaches the text. Selectors written for QLabel continue to match, because the subclass declares no Q_OBJECT and so has QLabel's meta object. No mnemonic flag is passed, so an ampersand in a factory name is drawn as it is.

The text rules in centredLabel(), namely plain text, 100 characters and centred alignment, must hold for both kinds of label. I move them into setCentredText() and give centredLabel() an overload with a line width and a line limit. Labels with the program's own short texts keep using the two-parameter form and get the same QLabel as before. The signature of runLoginSuccessCard() does not change, so loginForm's call goes on working as it is.

A test should open the card with a long unbroken name and check that text() on label_greeting and label_factoryName still equals the bounded string. It should also check that the greeting's height does not grow when an even longer name is used, and that a short name yields a lower label than a long one. For the factory name, 60 Chinese characters are a useful case: at 19 pixels each on a line of 272 pixels, 14 fit per line, so the name takes five lines today and must take three. Exact pixel values should stay out of the test, because they depend on the installed fonts.

@@ -15,8 +15,13 @@
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 // The first bound above the hour wins, so a bound belongs to the next greeting: 8:59 still gives
@@ -36,15 +41,109 @@
     return QStringLiteral("晚上好，");
 }
 
+namespace {
+
+// A centred plain-text label of a fixed width and a limited number of lines. A word wider than a
+// line is broken, and the last line ends in "…" when the text goes on. Only the drawing is
+// shortened: text() still gives the text that was set.
+class FittedLabel : public QLabel
+{
+public:
+    FittedLabel(int lineWidth, int maxLines, QWidget *parent)
+        : QLabel(parent)
+        , m_lineWidth(lineWidth)
+        , m_maxLines(maxLines)
+    {
+        setFixedWidth(lineWidth);
+    }
+
+    QSize sizeHint() const override
+    {
+        // A font size from a style sheet applies only once the label is polished.
+        ensurePolished();
+        return QSize(m_lineWidth, int(fittedLines().size()) * lineHeight());
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+
+        const QStringList lines = fittedLines();
+        const int height = lineHeight();
+        const QRect area = contentsRect();
+        const int top = area.top() + (area.height() - int(lines.size()) * height) / 2;
+        QRect lineRect(area.left(), top, area.width(), height);
+        for (const QString &line : lines) {
+            style()->drawItemText(&painter, lineRect, Qt::AlignCenter | Qt::TextSingleLine, palette(), isEnabled(),
+                line, foregroundRole());
+            lineRect.translate(0, height);
+        }
+    }
+
+private:
+    // Characters from a fallback font can be taller than the label's own font.
+    int lineHeight() const
+    {
+        return qMax(fontMetrics().lineSpacing(), fontMetrics().size(Qt::TextSingleLine, text()).height());
+    }
+
+    // The lines as they are drawn; an empty text gives one empty line.
+    QStringList fittedLines() const
+    {
+        // QTextLayout does not break at a newline, so whitespace is folded to single spaces.
+        const QString shown = text().simplified();
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(shown, font());
+        layout.setTextOption(option);
+
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(m_lineWidth);
+            if (lines.size() + 1 >= m_maxLines) {
+                // The last line takes all that is left, shortened to the width.
+                lines << fontMetrics().elidedText(shown.mid(line.textStart()), Qt::ElideRight, m_lineWidth);
+                break;
+            }
+            lines << shown.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    int m_lineWidth;
+    int m_maxLines;
+};
+
+} // namespace
+
 // The card shows names the service sent: plain text, of a sane length.
-static QLabel *centredLabel(const QString &text, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+static void setCentredText(QLabel *label, const QString &text)
+{
     // QLabel guesses the format by default and would render a name containing HTML tags as rich
     // text.
     label->setTextFormat(Qt::PlainText);
     label->setText(MessageBoxStyle::boundedText(text, 100));
     label->setAlignment(Qt::AlignCenter);
+}
+
+static QLabel *centredLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    setCentredText(label, text);
+    return label;
+}
+
+// For texts of unknown width: at most maxLines lines, none wider than lineWidth.
+static QLabel *centredLabel(const QString &text, int lineWidth, int maxLines, QWidget *parent)
+{
+    auto *label = new FittedLabel(lineWidth, maxLines, parent);
+    setCentredText(label, text);
     return label;
 }
 
@@ -116,13 +215,16 @@
     auto *cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(28, 28, 28, 28);
     cardLayout->setSpacing(12);
+    // The card's width is fixed, so the room for a line of text is known before the layout runs.
+    const QMargins cardMargins = cardLayout->contentsMargins();
+    const int textWidth = card->minimumWidth() - cardMargins.left() - cardMargins.right();
 
     QLabel *title = centredLabel(QStringLiteral("登录成功"), card);
     setPointSize(title, 18);
     title->setStyleSheet(QStringLiteral("color: #0f766e;"));
     cardLayout->addWidget(title);
 
-    QLabel *greeting = centredLabel(greetingText(QTime::currentTime()) + userName, card);
+    QLabel *greeting = centredLabel(greetingText(QTime::currentTime()) + userName, textWidth, 2, card);
     greeting->setObjectName(QStringLiteral("label_greeting"));
     greeting->setStyleSheet(QStringLiteral("color: #6b7280; font-size: 13px;"));
     cardLayout->addWidget(greeting);
@@ -147,7 +249,7 @@
         });
     }
 
-    QLabel *nameLabel = centredLabel(userName, card);
+    QLabel *nameLabel = centredLabel(userName, textWidth, 2, card);
     setPointSize(nameLabel, 16);
     cardLayout->addWidget(nameLabel);
 
@@ -162,10 +264,11 @@
     factoryCaption->setStyleSheet(
         QStringLiteral("color: #9ca3af; font-size: 12px; background: transparent; border: none;"));
     factoryLayout->addWidget(factoryCaption);
-    QLabel *factoryLabel = centredLabel(factoryName, factoryBox);
+    const QMargins factoryMargins = factoryLayout->contentsMargins();
+    const int factoryTextWidth = textWidth - factoryMargins.left() - factoryMargins.right();
+    QLabel *factoryLabel = centredLabel(factoryName, factoryTextWidth, 3, factoryBox);
     factoryLabel->setObjectName(QStringLiteral("label_factoryName"));
     setPointSize(factoryLabel, 14);
-    factoryLabel->setWordWrap(true);
     factoryLabel->setStyleSheet(QStringLiteral("color: #ed7b2f; background: transparent; border: none;"));
     factoryLayout->addWidget(factoryLabel);
     cardLayout->addWidget(factoryBox);
